The ellipsis button in a grid cell can only be pressed with the mouse, so an operator filling in rows from the keyboard has to leave it to reach that button's action. Pressing F4 on a current cell that carries the button should do what clicking it does.

The grid recognises a press on the ellipsis button in `mousePressEvent`, where the clicked index must be the current one, the grid must not be `ReadOnly()`, the column must have `ButtonStyle`, and the point must lie inside `ellipsisRect`. That test as a whole cannot be met from the keyboard. In the prize table the `RESIMYOLU` column is declared with such a button, so choosing a picture path interrupts typing. Return and Enter are already taken, because they open the in-place editor. F4 is the usual Windows key for opening a combo box list, which makes it a natural choice here.

The key belongs in the same switch as Escape and Return, where returning true marks it as handled. It calls `editButtonClicked()`, so whatever that function does about text still being typed should apply to the key as well. Both routes need the same answer to whether the current cell carries a usable button, so I put that test in one small function and let the mouse path use it too. It reads the current index, which is equivalent there because the mouse path still requires `index == currentIndex()`. Validity, read-only state, column range and `ButtonStyle` all remain part of the test.

With `RESIMYOLU` current in a writable grid, F4 has no case beside Escape and Return today and probably falls through to the base view; with the new case it calls `editButtonClicked()` and returns true. With `HEDIYE` current, which has no button, the new case returns false and the key passes on. The same happens in a read-only grid or without a current cell. Only the plain key counts: Alt+F4 must stay free for closing the window, so any modifier also gives false.

A test should check that F4 raises `OnEditButtonClick` once on a button column, and not at all on a plain column, in a read-only grid or with Alt held. It should also press F4 while the in-place editor is open. A line edit probably ignores that key and lets it travel up to the grid, but this still has to be confirmed, along with the typed text being in the record when the handler runs.

@@ -34,6 +34,14 @@
     painter->setPen(palette.buttonText().color());
     painter->drawText(r, Qt::AlignCenter, QStringLiteral("..."));
     painter->restore();
+}
+
+// Whether the current cell carries an ellipsis button that can be pressed.
+bool showsEllipsisButton(const TDBGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && !grid.ReadOnly() && current.column() < grid.Columns().size() &&
+           grid.Columns().at(current.column()).ButtonStyle;
 }
 } // namespace
 
@@ -376,8 +384,7 @@
 void TDBGrid::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index == currentIndex() && !ReadOnly() && index.column() < Columns().size() &&
-        Columns().at(index.column()).ButtonStyle &&
+    if (index == currentIndex() && showsEllipsisButton(*this) &&
         ellipsisRect(visualRect(index)).contains(event->position().toPoint()))
     {
         event->accept();
@@ -519,6 +526,12 @@
             return true;
         }
         return false;
+    case Qt::Key_F4:
+        // Presses the ellipsis button. Only the plain key: Alt+F4 closes the window.
+        if (modifiers != Qt::NoModifier || !showsEllipsisButton(*this))
+            return false;
+        editButtonClicked();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!m_editor && !ReadOnly() && currentIndex().isValid())
